The end-to-end archive test changes only the reason of a transaction, while the dialog it drives also edits the additional data. A server or window that loses that second text would still pass. The test also never closes the dialog without OK, so a cancelled change that reached the store would go unnoticed.

Extend the reason check against the real server. After a cancelled dialog, a fresh answer must show the transaction's two texts as they were. After a confirmed one, both new texts must come back on the same transaction. The existing check of the new reason must stay.

The last part of this test selects the first row of the transactions archive, keeps its number, and triggers "Изменить основание" from the popup. A zero-delay timer writes "Новое основание" into `meUserText()` and calls `edit.accept()`. The test then waits up to 30000 ms for the row with the remembered number to show that text in `kReason`. This proves one path for one field.

`TFormEditProvDesc` has two inputs, though. Besides `meUserText()` it offers `edSpecialCodes()`, and its description of command 103 sends the reason as "param1" and the additional data as "param2". The present timer callback never touches the second input, and the wait never reads `kSpecialCodes`. Whatever happens to "param2" on its way to the store and back, the test gives the same verdict.

The other gap is the way out of the dialog. The class says that `Edit` reads the texts back on OK, and that the archive window sends the change when the dialog closes with OK. The test only ever accepts. If a rejected dialog also sent its texts, nothing here would notice, although that mistake would alter past transactions the user had decided to leave alone.

Take a row whose number is 5012, whose reason is "Комиссия" and whose additional data is empty. Today the test types the new reason and passes as soon as row 5012 shows it. Suppose the server drops "param2": the test still passes, because it neither entered a value there nor looked for one. With the new check, the expected pair is "Новое основание" and "ДК-17". A row that shows the new reason with an empty second text never matches, so the wait runs out after 30000 ms and the expectation fails.

For the cancelled case, the same row starts as the pair "Комиссия" and an empty text. I type "Отмененное основание" and "ОТМ-1" and then reject the dialog. Typing first matters, because a dialog rejected with its preset texts untouched could send them and leave the row looking the same. Reading the grid straight after the cancel would prove little, since the cells cannot change until the list is loaded again. So I call `Button1Click()`, wait until the window is no longer busy, and compare the pair from the fresh answer with the pair kept at the start.

The cancelled step should come before the confirmed one. At that point the row still holds its stored texts, so the comparison is against data the test has not yet modified. It also means the later success shows that the dialog still works after a rejection. There is a limit: a wrongly sent change travels on the window's own command session, so catching it depends on the server handling it before the new list request. That is probably the order, because the command would go out first, but the check does not guarantee it.

The reload between the two steps affects the selection. Filling the grid again may move the rows or drop the current cell, and the popup command works on the current row. I therefore look the transaction up by its number again and select that row before opening the dialog the second time. The present code already treats the number as the row's identity after a reload, so this follows the same rule. The column stays 1, as in the first selection.

Both steps need to find a row by number, read its two texts and answer the dialog, so I want three small local helpers instead of a second copy of the loop and the timer callback. The lookup returns -1 when the number is absent, and the text helper then returns an empty list. That cannot equal a pair of texts, so a transaction missing from the answer fails the comparison and is never taken for an unchanged one. The dialog helper captures its texts by value, because the timer fires later, inside the dialog's event loop.

The confirmed wait should require three things at once: the window is not busy, the reason is the new one, and the additional data is the new one. That keeps the existing requirement on the reason and adds to it. Waiting for the busy state to end also means the pair is judged on a finished load. I keep the 30000 ms limit, since this is the same round trip to the same server.

I considered recording the outgoing request and checking its parameters, but a scripted session suits that better. This test exists to show that the real server stores the change and returns it, so both outcomes should be judged by what the list shows. The only new include is `QLineEdit`, because the helper calls `setText` on the second input. The comments on the file's purpose and on command 103 should also mention the two texts and the condition of closing with OK.

@@ -1,5 +1,6 @@
 // The five archive windows against the real session server: each opens from its menu
-// command, reads past days, and the transactions archive changes a reason for real.
+// command, reads past days, and the transactions archive changes a reason and its
+// additional data for real, but only when the dialog is confirmed.
 #include "ListWindowTestSupport.h"
 #include "monitors/TFormAOrd.h"
 #include "monitors/TFormAPortfel.h"
@@ -12,6 +13,7 @@
 #include "support/EndToEndTest.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,36 @@
 using namespace listtest;
 
 using ArchiveEndToEnd = realserver::EndToEndTest;
+
+namespace {
+
+// The data row of the transaction with this number, -1 when the list does not hold it.
+int RowOfTransaction(const TAdvColumnGrid& grid, const QString& number) {
+    for (int r = 0; r < DataRows(grid); ++r)
+        if (Cell(grid, TFormAProv::kIdPr, r) == number)
+            return r;
+    return -1;
+}
+
+// The transaction's reason and additional data; an empty list when it is not there.
+QStringList ReasonTexts(const TAdvColumnGrid& grid, const QString& number) {
+    const int row = RowOfTransaction(grid, number);
+    if (row < 0)
+        return {};
+    return {Cell(grid, TFormAProv::kReason, row), Cell(grid, TFormAProv::kSpecialCodes, row)};
+}
+
+// The zero-delay timer fills and closes the reason dialog once its event loop runs.
+void AnswerReasonDialog(const QString& reason, const QString& codes, bool confirm) {
+    TFormEditProvDesc& edit = TFormEditProvDesc::Instance();
+    QTimer::singleShot(0, &edit, [&edit, reason, codes, confirm] {
+        edit.meUserText()->setPlainText(reason);
+        edit.edSpecialCodes()->setText(codes);
+        confirm ? edit.accept() : edit.reject();
+    });
+}
+
+} // namespace
 
 TEST_F(ArchiveEndToEnd, ArchivesReadPastDaysAndAReasonChangeComesBack) {
     // The five archive classes are registered before the main form is built and asked to open them
@@ -65,30 +97,29 @@
         EXPECT_TRUE(deals->TotalsLabel()->text().startsWith(QStringLiteral("  Итого Оборот: ")));
         EXPECT_FALSE(deals->TotalsLabel()->text().contains(QStringLiteral("Оборот: 0,00")));
 
-        // The reason change goes out as 103; the server's agreement reloads the list.
+        // The reason change goes out as 103 when its dialog closes with OK; the server's
+        // agreement reloads the list.
         auto* txns = qobject_cast<TFormAProv*>(windows[4]);
         TAdvColumnGrid& grid = txns->Grid();
         grid.setCurrentIndex(grid.model()->index(0, 1));
         // The number is kept because the list reloads after the change, and the edited row is then
         // found by number, not by position.
         const QString number = Cell(grid, TFormAProv::kIdPr, 0);
-        TFormEditProvDesc& edit = TFormEditProvDesc::Instance();
-        // The zero-delay timer fills and accepts the reason dialog once its event loop runs.
-        QTimer::singleShot(0, &edit, [&] {
-            edit.meUserText()->setPlainText(QStringLiteral("Новое основание"));
-            edit.accept();
-        });
+        const QStringList before = ReasonTexts(grid, number);
+
+        // A cancelled dialog leaves both texts as they were, also in a fresh answer.
+        AnswerReasonDialog(QStringLiteral("Отмененное основание"), QStringLiteral("ОТМ-1"), false);
+        Trigger(*txns->PopupMenu(), "Изменить основание");
+        txns->Button1Click();
+        ASSERT_TRUE(WaitUntil([&] { return !txns->IsBusy(); }, 30000));
+        EXPECT_EQ(ReasonTexts(grid, number), before);
+
+        // The reload may have moved the row or the current cell, so the row is chosen again.
+        grid.setCurrentIndex(grid.model()->index(RowOfTransaction(grid, number), 1));
+        const QStringList changed = {QStringLiteral("Новое основание"), QStringLiteral("ДК-17")};
+        AnswerReasonDialog(changed[0], changed[1], true);
         Trigger(*txns->PopupMenu(), "Изменить основание");
         EXPECT_TRUE(WaitUntil(
-            [&] {
-                // The lambda returns false until a row with the remembered number appears, then
-                // reports whether that row shows the new reason.
-                for (int r = 0; r < DataRows(grid); ++r)
-                    if (Cell(grid, TFormAProv::kIdPr, r) == number)
-                        return Cell(grid, TFormAProv::kReason, r) ==
-                               QStringLiteral("Новое основание");
-                return false;
-            },
-            30000));
+            [&] { return !txns->IsBusy() && ReasonTexts(grid, number) == changed; }, 30000));
     }
 }
